The reactors that watch one interface's own records, its status and its groups, each carry a private copy of the same rule: queue the interface once when watching begins, assert that this happens a single time, trace it and pass it to the backlog. The reactor on a group's units keeps its own reference to the tracker, although the platform already holds one for it. Please have the shared rule written once and let these three per-record reactors reach the tracker in the same way, so that they cannot drift apart. Queueing, removals, assertion and trace texts must stay as they are.

I start from the two reactors on an interface's own records, KelIntfStatus and KelIntfToGroup. Both define handleInitialized() with the same three statements: assert that initialized_ is false, call queue( "handleInitialized" ), set initialized_ to true. Both also define a queue() that writes a level 9 trace with the interface and then calls addToBacklog() on the owner. The only difference is that one queue() reads notifier()->intfId() directly, while the other goes through a small intfId() accessor that does exactly the same.

Nothing is wrong with the result today. The weakness is that one rule of the tracker lives in two places: an interface is queued as soon as a record of it is watched, even if that record never changes afterwards. Even the comment in KelIntfToGroup says "Same rule as the status reactor". If somebody alters the order of queueing and marking, or the trace, in one class, nothing makes the other follow, and the two would then treat the same event differently.

KelGroupToUnit, the third reactor on a single record, is awkward in another way. It derives straight from the NotifieeConst of its record, passes the owner to Reactor and also stores it as owner_. The other two derive from Kel::OwnedBy and call owner(). The platform's reactor base already keeps a pointer to the owner so that it can be silent whenever the owner is, and OwnedBy::owner() hands that pointer back with its real type. The stored reference is therefore a second copy of something the object has, once per group.

For the first problem I want a common base, a class template IntfRecordReactor over the watched reactor class. It derives from Kel::OwnedBy<IntfStatusSm, Watched> and holds handleInitialized(), the initialized_ flag, intfId() and queue(). It has to be a template because the two records are different types with different NotifieeConst classes. All that it needs from the record is intfId(), which both have.

The template stands in the namespace and not inside IntfStatusSm, because a nested one would have to be declared in the header, and this work has no reason to touch that. It can live outside because it uses only addToBacklog(), which is public. The final classes stay nested in IntfStatusSm, so they keep their access to its private members, for example to removeUnlessMember().

I put the trace and the addToBacklog() call into a plain static function, queueIntf(), which the template's queue() calls with the owner, the interface and the handler label. That way the trace statement exists once as ordinary code and is not instantiated per record type. The level stays 9 and the text stays "intf " followed by the interface, so whoever filters the trace finds the same lines under the same labels.

Kel::InBlocks stays on the two final classes and does not move into the base. It gives a class its own operator new and delete, sized for exactly that class, and it asserts that the class is final, which a shared base cannot be. With InBlocks<KelIntfStatus> and InBlocks<KelIntfToGroup> named where they are now, each type keeps its own blocks, and the base has no part in how memory is handed out.

The handleDel() functions also stay in the derived classes. They look alike, but their labels differ: "handleIntfStatusDel" and "handleIntfToGroupDel". Passing a label into the base just to save a one-line function would make the code harder to read. KelGroupToUnit has no handleDel() on purpose, as the comment above it explains, and it must not gain one by inheritance. For that reason it derives from Kel::OwnedBy directly and not from the new base, which would not fit anyway because its record names a group and not an interface.

Construction needs a check. ReactorMap makes each reactor from the owner alone and then runs handleInitialized() and handleDel() where the class has them. The base inherits the constructor of OwnedBy, and the final classes inherit it from the base in turn, so construction from an IntfStatusSm reference still works. handleInitialized() is public in the base, so the map should find it on the derived type as before. In the template, owner() and notifier() come from a dependent base and need this-> in front of them; in the final classes they are found without it.

Take a status record for Ethernet1 as an example. Today KelIntfStatus::handleInitialized() finds initialized_ false, traces "intf Ethernet1" under the label handleInitialized, calls addToBacklog() with Ethernet1 and sets the flag. Afterwards the inherited function takes the same steps in the same order, with queueIntf() doing the middle two. A second call on the same reactor fails the assertion with the text "!initialized()" in both cases, before anything is queued. If the group record of Ethernet1 goes, the label is handleIntfToGroupDel before and after.

For the other reactor, take the group intf:uplinks with the unit spine set to false in its mapping. handleGroupToUnitMembershipChange() reads the entry, sees false and calls handleGroupLeft(). That looks up spine in unitMonIntfInput(). If there is no entry it returns early, otherwise it walks the members and calls removeUnlessMember() for each. With owner() in place of owner_, each of these calls reaches the same IntfStatusSm object, so the lookups, the order of the walk and the traces do not change. With the entry set to true, every listed member is queued, also as before.

The delicate case is a removal that ends the plug-in in the middle of that walk. The loop asks inService() before each interface and returns when the answer is no. owner() reads the pointer that the reactor base was given at construction, and this refers to the same object as the stored reference, with the same lifetime. The check is therefore as safe as it is today, and it must stay ahead of the call to removeUnlessMember().

I leave the reactors on the directories alone. They probably hold the tracker in a similar way, but there is only one of each per tracker, and they do a different job: they keep the sets of per-record reactors in step. Converting them would widen the work without helping the queueing rule, which is the point here. They can follow later if somebody wants the same style throughout.

Since no behaviour is meant to change, a test should pin down what must survive. A new status record and a new group record should each leave their interface in the backlog, without a later change of either. Deleting either record should queue the interface again. A second handleInitialized() on one reactor should still assert, if a test can reach it. For the mapping, a group that leaves a unit in maintenance should take out only the members with no other path into the unit, and the walk should stop once the tracker is out of service.

@@ -15,48 +15,55 @@
 
 // Reactors on one record
 
-class IntfStatusSm::KelIntfStatus final : public Kel::OwnedBy<IntfStatusSm, Interface::IntfStatus::NotifieeConst>,
-                                          public Kel::InBlocks<KelIntfStatus> {
- public:
-   using OwnedBy::OwnedBy;
-   // Queues the interface once when the reactor begins watching its status record, so that an
-   // interface is judged even if its status never changes afterwards; the assertion holds this to
-   // one call per reactor.
+// Leaves the interface to the backlog on behalf of one of its reactors; `handler` only labels the trace line.
+static void queueIntf( IntfStatusSm & owner, Lumo::IntfId intfId, char const * handler ) {
+   TRACE_AS( 9, handler, "intf " << intfId );
+   owner.addToBacklog( intfId );
+}
+
+// What the reactors on an interface's own records have in common: the interface is queued as soon as its record is
+// watched, and whenever the derived class asks for it. Watched is the reactor class of the record, which names its
+// interface by intfId(). What to do when the record goes is left to the derived class.
+template<class Watched>
+class IntfRecordReactor : public Kel::OwnedBy<IntfStatusSm, Watched> {
+ public:
+   using Kel::OwnedBy<IntfStatusSm, Watched>::OwnedBy;
+   // Queues the interface once when the reactor begins watching its record, so that an interface
+   // is judged even if the record never changes afterwards; the assertion holds this to one call
+   // per reactor.
    void handleInitialized() {
       KEL_ASSERT_TEXT( !initialized_, "!initialized()" );
       queue( "handleInitialized" );
       initialized_ = true;
    }
+
+ protected:
+   // Read from the notifier on each call rather than kept, so it always names the record now being
+   // watched.
+   [[nodiscard]] Lumo::IntfId intfId() const { return this->notifier()->intfId(); }
+   void queue( char const * handler ) const { queueIntf( this->owner(), intfId(), handler ); }
+
+ private:
+   bool initialized_ = false;
+};
+
+// Every path of this reactor ends in the backlog.
+class IntfStatusSm::KelIntfStatus final : public IntfRecordReactor<Interface::IntfStatus::NotifieeConst>,
+                                          public Kel::InBlocks<KelIntfStatus> {
+ public:
+   using IntfRecordReactor::IntfRecordReactor;
    // A change of operational status is never acted on here; it only queues the interface, and the
    // backlog later asks whether it is up.
    void onOperStatus() override { queue( "handleIntfOperStatus" ); }
    // Losing the status record queues the interface as well, so the backlog can find it no longer
    // up and stop its monitoring.
    void handleDel() { queue( "handleIntfStatusDel" ); }
-
- private:
-   // Every path of this reactor ends in addToBacklog with the notifier's interface; `handler` only
-   // labels the trace line.
-   void queue( char const * handler ) {
-      TRACE_AS( 9, handler, "intf " << notifier()->intfId() );
-      owner().addToBacklog( notifier()->intfId() );
-   }
-
-   bool initialized_ = false;
-};
-
-class IntfStatusSm::KelIntfToGroup final
-   : public Kel::OwnedBy<IntfStatusSm, IntfMaintenance::IntfToGroup::NotifieeConst>,
-     public Kel::InBlocks<KelIntfToGroup> {
- public:
-   using OwnedBy::OwnedBy;
-   // Same rule as the status reactor: one call per reactor, and the interface is queued so that
-   // its current groups and profile are judged.
-   void handleInitialized() {
-      KEL_ASSERT_TEXT( !initialized_, "!initialized()" );
-      queue( "handleInitialized" );
-      initialized_ = true;
-   }
+};
+
+class IntfStatusSm::KelIntfToGroup final : public IntfRecordReactor<IntfMaintenance::IntfToGroup::NotifieeConst>,
+                                           public Kel::InBlocks<KelIntfToGroup> {
+ public:
+   using IntfRecordReactor::IntfRecordReactor;
    // A join is only queued, while a leave is acted on at once; handleIntfToGroupMembershipChange
    // tells the two apart by the entry's current value.
    void onGroup( Group::GroupKey groupKey ) override { handleIntfToGroupMembershipChange( groupKey ); }
@@ -66,24 +73,15 @@
    void handleDel() { queue( "handleIntfToGroupDel" ); }
 
  private:
-   void queue( char const * handler ) {
-      TRACE_AS( 9, handler, "intf " << intfId() );
-      owner().addToBacklog( intfId() );
-   }
-   // Read from the notifier on each call rather than kept, so it always names the record now being
-   // watched.
-   [[nodiscard]] Lumo::IntfId intfId() const { return notifier()->intfId(); }
    void handleIntfToGroupMembershipChange( Group::GroupKey const & groupKey );
    void handleSelectedProfile( ProfileType profileType );
-
-   bool initialized_ = false;
 };
 
 // Without a handleDel(): a group's mapping that disappears removes nothing by itself. Whoever takes a group out of a
 // unit takes the unit out of the mapping first.
-class IntfStatusSm::KelGroupToUnit final : public Maintenance::GroupToUnit::NotifieeConst {
- public:
-   explicit KelGroupToUnit( IntfStatusSm & owner ) : Reactor( owner ), owner_( owner ) {}
+class IntfStatusSm::KelGroupToUnit final : public Kel::OwnedBy<IntfStatusSm, Maintenance::GroupToUnit::NotifieeConst> {
+ public:
+   using OwnedBy::OwnedBy;
    void onUnitName( Kel::Name unitName ) override { handleGroupToUnitMembershipChange( unitName ); }
    // A record that arrives whole: each unit that it holds is a join.
    void onUnitNamekelImmediate() override {
@@ -97,8 +95,6 @@
  private:
    void handleGroupToUnitMembershipChange( Kel::Name const & unitName );
    void handleGroupLeft( Kel::Name const & unitName, Kel::Ptr<IntfGroup::Status const> const & members );
-
-   IntfStatusSm & owner_;
 };
 
 // Reactors on the directories: a reactor on each record, for as long as it is there
@@ -336,11 +332,11 @@
 }
 
 void IntfStatusSm::KelGroupToUnit::handleGroupToUnitMembershipChange( Kel::Name const & unitName ) {
-   KEL_ASSERT_TEXT( owner_.intfGroupStatusDir(), "intfStatusSm()->intfGroupStatusDir()" );
+   KEL_ASSERT_TEXT( owner().intfGroupStatusDir(), "intfStatusSm()->intfGroupStatusDir()" );
    auto const & groupKey = notifier()->groupKey();
    // The group's members are looked up by its name alone; the result may be null, and both
    // branches below allow for that.
-   auto const members = owner_.intfGroupStatusDir()->status( groupKey.name );
+   auto const members = owner().intfGroupStatusDir()->status( groupKey.name );
    bool const * const inUnit = notifier()->unitName( unitName );
    // Both an entry set to false and a missing entry are treated as the group leaving the unit.
    if( !inUnit || !*inUnit ) return handleGroupLeft( unitName, members );
@@ -351,7 +347,7 @@
    }
    // Each listed interface is queued; the backlog decides whether to monitor it, so none is
    // started here.
-   for( auto [intfId, present] : members->intfIteratorConst() ) owner_.addToBacklog( intfId );
+   for( auto [intfId, present] : members->intfIteratorConst() ) owner().addToBacklog( intfId );
 }
 
 void IntfStatusSm::KelGroupToUnit::handleGroupLeft( Kel::Name const & unitName,
@@ -359,8 +355,8 @@
    char const * const handler = "handleGroupToUnitMembershipChange";
    auto const & groupKey = notifier()->groupKey();
    TRACE_AS( 4, handler, "Group:" << groupKey << " removed from Unit:" << unitName );
-   KEL_ASSERT_TEXT( owner_.unitMonIntfInput(), "intfStatusSm()->unitMonIntfInput()" );
-   auto const monitored = owner_.unitMonIntfInput()->unitIntfInput( unitName );
+   KEL_ASSERT_TEXT( owner().unitMonIntfInput(), "intfStatusSm()->unitMonIntfInput()" );
+   auto const monitored = owner().unitMonIntfInput()->unitIntfInput( unitName );
    // A unit that is not in maintenance has no monitored set, so there is nothing to remove.
    if( !monitored ) {
       TRACE_AS( 4, handler,
@@ -377,8 +373,8 @@
    for( auto [intfId, present] : members->intfIteratorConst() ) {
       // A removal can end the plug-in; the loop stops instead of using an owner that has left
       // service.
-      if( !owner_.inService() ) return;
-      owner_.removeUnlessMember( handler, "ofunit:", intfId, unitName, *monitored );
+      if( !owner().inService() ) return;
+      owner().removeUnlessMember( handler, "ofunit:", intfId, unitName, *monitored );
    }
 }
 
